When a load starts while the keyboard focus is on "Pesquisar" or "Nova reparação", the focus leaves the search bar, and a clerk working by keyboard loses their place. The focus should stay in the search bar, ready for typing and starting another search.

When `loading` is true, `showState()` disables `m_searchButton` and then `m_create`. Qt does not let a disabled widget keep the keyboard focus: it passes the focus to the next enabled widget in the tab order, or clears it if there is none. A clerk who tabs to "Pesquisar" and presses Space therefore loses the focus as soon as the owner answers with a loading state. It goes to `m_create`, which is disabled by the next statement, and then moves on again, probably to the table. Nothing brings it back when the load ends.

The search field is the natural place for the focus, because it stays enabled during a load and Enter in it already emits `searchRequested`. Leaving the buttons enabled would also keep the focus, but it would drop the deliberate block on both of them during a load. Restoring the focus to the button afterwards would require remembering it between calls, and could pull the clerk away from wherever they have gone in the meantime.

The move has to happen before the first `setEnabled()` call, because after it the button no longer holds the focus. I compare against `window()->focusWidget()` rather than calling `hasFocus()`. The latter is false while another window is active, yet Qt still moves the window's remembered focus when the button is disabled. If the focus is on any other widget, it must stay there, and a call with `loading` false must not move it.

For example, with `m_searchButton` focused, `showState(true, std::nullopt, std::nullopt)` currently leaves the focus outside the bar; with the new check, `window()->focusWidget()` is `m_search`. With `m_create` focused the result is the same. A test should pin down both buttons, that the focus remains in the field after a following `showState(false, ...)`, and that a focused table keeps its focus when a load starts.

@@ -33,7 +33,8 @@
     m_search->setToolTip(QStringLiteral("Pesquisar reparação"));
     m_search->setFixedWidth(320);
     // Enter does the same as the search button, but the field is not disabled during a load, so a
-    // new search can be started over a running one.
+    // new search can be started over a running one. For the same reason showState() gives the field
+    // the keyboard focus of a button that it is about to disable.
     connect(m_search, &QLineEdit::returnPressed, this, &KivoNativeScreenList::searchRequested);
     bar->addWidget(m_search);
     m_searchButton = new QPushButton(QStringLiteral("Pesquisar"), this);
@@ -117,6 +118,15 @@
     // Shown only for a finished load without error that left the table empty. A failed load over
     // an empty table shows just its error, since nothing is known about the results.
     m_empty->setVisible(!loading && !error && m_model->rowCount() == 0);
+    // Qt takes the focus from a widget that is disabled and passes it along the tab order, out of
+    // the search bar, so the field takes it first. The window is asked because hasFocus() is false
+    // while another window is active, and the focus would be passed on even then.
+    if (loading) {
+        const QWidget *focused = window()->focusWidget();
+        if (focused == m_searchButton || focused == m_create) {
+            m_search->setFocus();
+        }
+    }
     m_searchButton->setEnabled(!loading);
     m_create->setEnabled(!loading);
 }
